The applet query fuzzer only ever simulates a healthy key. Each of the nine requests gets one complete reply from the input, the same one however often it is asked. The queries are therefore never tried against a key that stays silent, sends a reply that cannot be reassembled, disappears partway, or changes its answers between two rounds of questions. We want the input to be able to choose all of these, with the existing checks applied to every query. Inputs that end with the nine replies must keep their meaning, and no input may affect the next one.

The harness reads nine length-prefixed replies and turns each one into a rule through `config.apdu.push_back({request, false, NextReply(data, end)})`. That `SimApduRule` constructor wraps the bytes in a single `SimAnswer` of kind `kReply`. The fuzzer can therefore mutate reply contents freely, including down to an empty reply, but every request still ends in a reply that the simulated key delivers properly. Whatever follows the ninth reply in the input is ignored.

This leaves a whole side of the queries' contract untested. `Check` demands a defined code, an untouched buffer on failure and a bounded text, and failure is where a query is most likely to leave something half written. An exchange can fail because nothing came back, because the reply could not be reassembled, or because the link went away, and `KeyDevice` keeps separate flags for a time-out and a lost link. None of these three situations can be selected by the input today. The simulated key already models them: `SimAnswer::Kind` has `kSilent` and `kBroken`, and `SimMisbehaviour` has `goneAfterReports`.

The second gap is repetition. A rule's answers are given in turn and the last one repeats, but with one answer per rule there is nothing to take turns with. The version request is probably sent by several of the queries, so today they all see identical bytes. A key that answers one applet well and the next one badly cannot be expressed for that request.

The main design question is where the new choices go in the input. Stealing high bits from the two-byte length would be compact, but it would change what existing inputs mean and shorten the range of lengths. Putting a control byte before each reply would shift every later byte. I prefer to append everything after the nine replies, because those bytes are unused at present. An input that stops there, or is cut short earlier, finds no more bytes. A missing byte reads as 0, and 0 means an ordinary reply and a key that never disappears. Only inputs that already carry surplus bytes get a new meaning, and those bytes did nothing before.

The tail has three parts. Nine bytes, one per request, choose how the first answer is given, taken modulo 3: reply, silence or broken. One byte then says after how many reports the key is gone. The rest is a list of further answers, each naming a request modulo nine and a kind, and each reply carries its own length and bytes. Giving the first answers a kind of their own matters, because a request that is asked just once would otherwise never meet a fault. The modulo keeps every byte value valid, so the mutator wastes no input on rejected values.

Further answers for requests that are asked once per round would stay unused if the queries ran a single time. When the input supplies further answers, I therefore ask all eight queries twice, which is like a second refresh of the same key. Without them there is one round, so plain inputs do the same work as now. This is also why the eight separate `Check` calls become a loop over a table in the same order.

Take eighteen zero bytes, which are nine empty replies. Under both the present and the new lines this gives nine rules with one empty `kReply` answer each, and one round. Add a nineteenth byte of value 1. The present code ignores it and still replies to the first request. The new code makes that request's first answer `kSilent`, so the host's read times out, while the other eight kinds read as 0 and stay replies.

Now take the eighteen zeros, ten more zeros, and then the bytes 08 00 00 02 90 00. Today the last sixteen bytes have no effect. With the change, the ten zeros choose nine replies and a key that never goes away, 08 selects the ninth request, 00 selects a reply, and 00 02 announces the two bytes 90 00. The ninth rule then answers with no bytes on its first turn and with 9000 from the second turn on, and the queries run twice. If the input ends inside such an entry, `NextReply` cuts the reply short as it does for the first nine, and the loop ends because every pass consumes at least one byte.

Silence costs no real time, since the harness hands the transport the platform's simulated clock. `KeyDevice::Instance()` does outlive a run, however, and the new faults can leave `lastExchangeTimedOut` or `lastExchangeLinkLost` set. The transport probably resets them on the next exchange, but I clear both at the end anyway, so that a finding does not depend on the input that ran before it.

I leave `Check` as strict as it is and add no expectation about which code a given fault produces. The header promises a result code, not a mapping from transport failures to codes, so a tighter check would rest on a guess. Useful seeds to pin down are one per fault kind, one with a small report count, and one where the ninth request's answer changes between turns.

@@ -1,8 +1,15 @@
 // All eight applet queries against a simulated key whose answers come from
 // the input. Input: for each of the nine requests, a two-byte length (high
 // first) and that many reply bytes (data and status word), cut short where the
-// input ends. Every query must answer a defined code, leave the text buffer
-// untouched on failure, and write a terminated text within its bound.
+// input ends. The input may go on with:
+//   nine bytes  how each request's first answer is given, modulo 3: 0 the
+//               reply, 1 silence, 2 a reply that cannot be reassembled
+//   one byte    the key is gone after this many reports; 0: never
+//   the rest    further answers, given in turn: a byte for the request
+//               (modulo 9), one for the kind as above and, for a reply, its
+//               length and bytes; with any, the queries are asked twice
+// Every query must answer a defined code, leave the text buffer untouched on
+// failure, and write a terminated text within its bound.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +41,12 @@
 // The longest text a query writes: 30 bytes as hex and a status word.
 constexpr size_t kLongestText = 64;
 
+// The queries, in the order they are asked.
+int (*const kQueries[])(char*) = {
+    QueryIdentify,   QueryFingerprintModuleVersion, QueryWinHelloVersion, QueryOtpVersion,
+    QueryPivVersion, QueryGidsVersion,              QueryNdefPresent,     QueryU2fVersion,
+};
+
 Bytes NextReply(const uint8_t*& data, const uint8_t* end) {
   if (end - data < 2) {
     data = end;
@@ -45,6 +58,30 @@
   Bytes reply(data, data + length);
   data += length;
   return reply;
+}
+
+// 0 where the input has ended.
+uint8_t NextByte(const uint8_t*& data, const uint8_t* end) {
+  if (data == end) return 0;
+  return *data++;
+}
+
+SimAnswer::Kind NextKind(const uint8_t*& data, const uint8_t* end) {
+  switch (NextByte(data, end) % 3) {
+    case 1:
+      return SimAnswer::Kind::kSilent;
+    case 2:
+      return SimAnswer::Kind::kBroken;
+    default:
+      return SimAnswer::Kind::kReply;
+  }
+}
+
+SimAnswer NextAnswer(const uint8_t*& data, const uint8_t* end) {
+  SimAnswer answer;
+  answer.kind = NextKind(data, end);
+  if (answer.kind == SimAnswer::Kind::kReply) answer.reply = NextReply(data, end);
+  return answer;
 }
 
 void Check(int (*query)(char*)) {
@@ -71,6 +108,15 @@
   for (const Bytes& request : kRequests) {
     config.apdu.push_back({request, false, NextReply(data, end)});
   }
+  for (SimApduRule& rule : config.apdu) {
+    rule.answers.front().kind = NextKind(data, end);
+  }
+  config.misbehave.goneAfterReports = NextByte(data, end);
+  const int rounds = data != end ? 2 : 1;
+  while (data != end) {
+    SimApduRule& rule = config.apdu[NextByte(data, end) % config.apdu.size()];
+    rule.answers.push_back(NextAnswer(data, end));
+  }
   platform.AddDevice(config);
 
   KeyDevice& key = KeyDevice::Instance();
@@ -80,17 +126,15 @@
   KeyEnumerate();
   KeySelect(0, 0);
 
-  Check(QueryIdentify);
-  Check(QueryFingerprintModuleVersion);
-  Check(QueryWinHelloVersion);
-  Check(QueryOtpVersion);
-  Check(QueryPivVersion);
-  Check(QueryGidsVersion);
-  Check(QueryNdefPresent);
-  Check(QueryU2fVersion);
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto query : kQueries) Check(query);
+  }
 
   key.SetPlatform(nullptr);
   key.SetClock(nullptr);
   KeyLayerReady = false;
+  // The key object outlives this input: its failures must not reach the next.
+  key.lastExchangeTimedOut = false;
+  key.lastExchangeLinkLost = false;
   return 0;
 }
